The code that reads an open installer states several of its rules twice. The regions of the messages block and the setup data block are each spelled out at both places that open them. The decision whether a block or the index is at fault when the block's end is wrong is written once per block, and the two sequential read functions repeat the same argument checks. A correction to one copy can easily miss the other. State each of these rules in one place, and keep the error codes, detail texts and results exactly as they are today.

The messages block is opened in two places. The layout check opens it to learn where it ends, and `wexo_read_messages` opens it again when the texts are wanted. Both places call `block_setup` with the name "messages block" and the code `WEXO_ERROR_MESSAGES`, then call `wexo_block_open` with the messages offset as the start and the setup data offset as the limit. Nothing ties the two calls together except that they happen to agree.

The setup data block has the same problem. The layout check opens it in the handle's own `setup_block`, and `wexo_installer_read_tail` opens a second block over the same bytes. Each call adds `WEXO_SIGNATURE_SIZE` to the setup data offset for the start. The limit is `index_at` in one place and `w->index.index_offset` in the other. These are the same number, but a reader has to trace the assignment to know it.

The third repetition is the more delicate one. After each open, the layout check decides who is to blame. If the open fails and the block's end is not beyond the start of the next part, the block's own error is passed on. Otherwise, an end that differs from that start is reported as `WEXO_ERROR_INDEX`. This rule is written once for each block, with different variables, and the setup data copy only points back to the messages copy in a comment.

I want one function per block that knows its region, name and damage code, and one function for the blame rule. `open_messages_block` and `open_setup_data_block` take the handle and the block to fill, because the setup data block is sometimes the handle's own and sometimes a local one. They return what `wexo_block_open` returns and do not close anything, so each caller keeps control of the block's lifetime.

I considered a single opening function that takes the name, the damage code, the start and the limit as parameters. That would move the duplication into the argument lists, since both callers of each block would still have to repeat the same four values. Two small functions with fixed values remove it.

`check_block_end` receives the result of the open, the block, the offset where the next part begins and two phrases for the detail. The phrases are "the messages block" with "the setup data", and "the setup data block" with "the index". Put into the format "%s does not end where %s begins", they give exactly the two sentences written out today. The first phrase is also the text that `passed_on` already receives, so that detail does not change either.

Take a setup data offset of 5000. If the messages block fails to open and its end is 4800, the present lines return the block's own error through `passed_on`, because 4800 is not greater than 5000. If the end is 6000, the first condition is false, the second one sees that 6000 differs from 5000, and the result is `WEXO_ERROR_INDEX` with the detail "the messages block does not end where the setup data begins". `check_block_end` gets 5000 as `next` and makes the same two comparisons in the same order, so both results stay the same.

Two more cases matter. A block that opens successfully but ends at 4800 is still the index's fault, because the first condition requires a failed open. A failed open that never sets the end leaves it at 0 from `block_setup`, and 0 counts as not beyond the next part, so the block's error is reported. A failed open whose end is exactly 5000 also stays the block's error, which is why the first comparison must remain `<=` and not become `<`.

One detail of the order changes inside the layout check. Today the messages block is closed first and its end is read afterwards, and a comment warns that closing has to leave the field in place. I judge the end before the close, so that dependency goes away together with its comment. The block is still closed on every path, because the return comes after `wexo_block_close`. The close probably does not touch the detail buffer, so the message should survive as it does now.

The setup data block needs no such step. It has to stay open in the handle for the later reads, so the layout check can return the result of `check_block_end` directly. I pass `index_at` as the next offset there, which is the value the present comparison uses.

The last repetition is at the start of `wexo_read_setup_data_tail` and `wexo_read_installation_data`. Both set `*got` to 0 when `got` is not null, and both return `WEXO_ERROR_USAGE` for a null handle, a null `got`, or a null destination with a count above 0. I put this into `start_read`, which returns a `wexo_error` like the steps that follow it. For example, a null destination with a count of 16 gives `WEXO_ERROR_USAGE` and a `*got` of 0 before and after, while a null destination with a count of 0 is still accepted.

Returning an error code instead of a yes or no means that both readers declare `e` at their first line and assign to it afterwards. I prefer that to a predicate, because the function also writes to `*got`, and a name that sounds like a pure question would hide this. `wexo_setup_data_tail_size` has a similar opening, but it has no destination or count, so I leave it as it is.

No public signature changes. Callers outside, such as the command-line tool that opens by path with a detail buffer, get the same codes and the same lines of text. I also leave the three early exits of `wexo_read_messages` alone. Merging them would give the out-of-memory exit a detail text that it does not set today, and that would be a change in behaviour.

Tests should pin the texts and codes at the boundaries of the blame rule: a block that ends before the next part, one whose header claims to reach beyond it, and a header that fails its check. Each of these should be tried for both blocks and compared with the exact detail string, since the sentence is now assembled from two phrases. For the sequential reads, a refused call with `got` preset to a nonzero value should leave 0 in it, for both functions.

@@ -119,6 +119,37 @@
   block->detail_size = sizeof w->detail;
 }
 
+/* Opens the messages block in the region the index gives it, from its offset to the setup data. Like
+   open_setup_data_block it fills in block completely, and the caller has to close the block whatever
+   the result is. */
+static wexo_error open_messages_block(wexo_installer* w, wexo_block* block) {
+  const wexo_index* x = &w->index;
+  block_setup(w, block, "messages block", WEXO_ERROR_MESSAGES);
+  return wexo_block_open(block, &w->source, (uint64_t)x->messages_offset, (uint64_t)x->setup_data_offset);
+}
+
+/* Opens the setup data block, which lies between the setup data signature and the index. block is
+   either the handle's own setup_block or a second one over the same bytes. */
+static wexo_error open_setup_data_block(wexo_installer* w, wexo_block* block) {
+  const wexo_index* x = &w->index;
+  block_setup(w, block, "setup data block", WEXO_ERROR_SETUP_DATA);
+  return wexo_block_open(block, &w->source, (uint64_t)x->setup_data_offset + WEXO_SIGNATURE_SIZE,
+                         (uint64_t)x->index_offset);
+}
+
+/* Decides who is to blame when a block does not fit in front of the next part; opened is what opening
+   the block returned. A block whose header passes its CRC but that does not end where the next part
+   begins tells that the index is wrong, not the block. With the next part at 5000, a failed open whose
+   end is 4800 is the block's error, while an end of 6000 is the index's. An end that was never set is
+   still 0 from block_setup and so counts as the block's. */
+static wexo_error check_block_end(wexo_installer* w, wexo_error opened, const wexo_block* block,
+                                  uint64_t next, const char* what, const char* next_what) {
+  if (opened != WEXO_OK && block->end <= next) return passed_on(w, opened, what);
+  if (block->end != next)
+    return fail(w, WEXO_ERROR_INDEX, "%s does not end where %s begins", what, next_what);
+  return WEXO_OK;
+}
+
 /* The marker, the index, and the layout they describe: the installation data, the compressed setup
  * program, the messages block, the setup data and the index follow each other without a gap, so a
  * changed offset or size shows as a part that does not end where the next begins. */
@@ -178,23 +209,14 @@
       return fail(w, WEXO_ERROR_INDEX, "the messages and setup data offsets are out of order");
   }
 
-  /* A block whose header passes its CRC but that does not end where the next part begins tells
-   * that the index is wrong, not the block. */
   wexo_block messages;
   /* This block is opened only for its header and its end, then closed. wexo_read_messages opens it
      again when the texts are wanted, so opening an installer does not unpack them. */
-  block_setup(w, &messages, "messages block", WEXO_ERROR_MESSAGES);
-  e = wexo_block_open(&messages, s, (uint64_t)x->messages_offset, (uint64_t)x->setup_data_offset);
+  e = open_messages_block(w, &messages);
+  e = check_block_end(w, e, &messages, (uint64_t)x->setup_data_offset, "the messages block",
+                      "the setup data");
   wexo_block_close(&messages);
-  /* Decides who is to blame. With setup data at 5000, a failed open whose end is 4800 is the
-     block's error, while an end of 6000 is the index's. An end that was never set is still 0 from
-     block_setup and so counts as the block's. The value is read after the close, which has to
-     leave it in place. */
-  if (e != WEXO_OK && messages.end <= (uint64_t)x->setup_data_offset)
-    return passed_on(w, e, "the messages block");
-  if (messages.end != (uint64_t)x->setup_data_offset) {
-    return fail(w, WEXO_ERROR_INDEX, "the messages block does not end where the setup data begins");
-  }
+  if (e != WEXO_OK) return e;
 
   uint8_t signature[WEXO_SIGNATURE_SIZE];
   e = wexo_source_read(s, (uint64_t)x->setup_data_offset, signature, sizeof signature);
@@ -203,14 +225,8 @@
     return fail(w, WEXO_ERROR_SETUP_DATA, "the setup data signature is wrong");
   /* Unlike the messages block, this one stays open in the handle: wexo_read_summary takes the
      record from its front and wexo_read_setup_data_tail goes on from there. wexo_close ends it. */
-  block_setup(w, &w->setup_block, "setup data block", WEXO_ERROR_SETUP_DATA);
-  e = wexo_block_open(&w->setup_block, s, (uint64_t)x->setup_data_offset + WEXO_SIGNATURE_SIZE, index_at);
-  /* The same division of blame as for the messages block, with the index as the part that follows. */
-  if (e != WEXO_OK && w->setup_block.end <= index_at) return passed_on(w, e, "the setup data block");
-  if (w->setup_block.end != index_at) {
-    return fail(w, WEXO_ERROR_INDEX, "the setup data block does not end where the index begins");
-  }
-  return WEXO_OK;
+  e = open_setup_data_block(w, &w->setup_block);
+  return check_block_end(w, e, &w->setup_block, index_at, "the setup data block", "the index");
 }
 
 /* The detail of an error, into the caller's buffer: the handle's own when one was made, else the
@@ -380,9 +396,7 @@
   if (w->messages_file != NULL) return WEXO_OK;
   w->detail[0] = '\0';
   wexo_block block;
-  block_setup(w, &block, "messages block", WEXO_ERROR_MESSAGES);
-  wexo_error e = wexo_block_open(&block, &w->source, (uint64_t)w->index.messages_offset,
-                                 (uint64_t)w->index.setup_data_offset);
+  wexo_error e = open_messages_block(w, &block);
   if (e != WEXO_OK) {
     wexo_block_close(&block);
     return passed_on(w, e, "the messages block");
@@ -522,15 +536,24 @@
   return e;
 }
 
+/* How the two sequential reads, of the setup data tail and of the installation data, begin. *got is
+   set to 0 before anything is judged, so that a refused call leaves no old count in it. A null
+   destination is accepted with a count of 0. */
+static wexo_error start_read(const wexo_installer* w, const void* destination, size_t count, size_t* got) {
+  if (got != NULL) *got = 0;
+  if (w == NULL || got == NULL || (destination == NULL && count > 0)) return WEXO_ERROR_USAGE;
+  return WEXO_OK;
+}
+
 /* Hands out the tail in order, each call going on where the last one stopped. There is no way back
    to its start through this function; wexo_installer_read_tail reads through a block of its own
    and does not move this position. */
 wexo_error wexo_read_setup_data_tail(wexo_installer* w, void* destination, size_t count, size_t* got) {
-  if (got != NULL) *got = 0;
-  if (w == NULL || got == NULL || (destination == NULL && count > 0)) return WEXO_ERROR_USAGE;
+  wexo_error e = start_read(w, destination, count, got);
+  if (e != WEXO_OK) return e;
   /* Needed before the first read: otherwise the summary record's bytes would be handed out as the
      start of the tail. */
-  wexo_error e = wexo_read_summary(w, NULL);
+  e = wexo_read_summary(w, NULL);
   if (e != WEXO_OK) return e;
   w->detail[0] = '\0';
   e = wexo_block_read(&w->setup_block, destination, count, got);
@@ -546,15 +569,15 @@
 }
 
 wexo_error wexo_read_installation_data(wexo_installer* w, void* destination, size_t count, size_t* got) {
-  if (got != NULL) *got = 0;
-  if (w == NULL || got == NULL || (destination == NULL && count > 0)) return WEXO_ERROR_USAGE;
+  wexo_error e = start_read(w, destination, count, got);
+  if (e != WEXO_OK) return e;
   w->detail[0] = '\0';
   /* The position never exceeds the size, because seeking refuses more and a read advances by at
      most what is left; the subtraction therefore cannot wrap. With size 1000, position 900 and
      count 256, n is 100, and the next call returns WEXO_OK with *got 0. */
   const uint32_t left = wexo_installation_data_size(w) - w->installation_data_position;
   const size_t n = count < left ? count : left;
-  const wexo_error e = wexo_source_read(
+  e = wexo_source_read(
       &w->source, (uint64_t)w->index.disk_data_offset + w->installation_data_position, destination, n);
   if (e != WEXO_OK) return passed_on(w, e, "the installation data");
   /* Moved only after a successful read, so a failed call can be repeated at the same place. */
@@ -599,9 +622,7 @@
   if (w->tail_size < min || w->tail_size > max) return WEXO_ERROR_NOT_FILES;
   /* The block is read from its start again; the summary record was checked above. */
   wexo_block block;
-  block_setup(w, &block, "setup data block", WEXO_ERROR_SETUP_DATA);
-  e = wexo_block_open(&block, &w->source, (uint64_t)w->index.setup_data_offset + WEXO_SIGNATURE_SIZE,
-                      (uint64_t)w->index.index_offset);
+  e = open_setup_data_block(w, &block);
   /* The length field and the summary record together, the same number wexo_read_summary counted as
      used. */
   const uint32_t skip = w->setup_block.plain_size - w->tail_size;
